The test for references into a placed model looks at the nodes after the first world step and at the door after the event. A surplus node that the step cleans up, or a door that starts switched off, would go unnoticed. The test should catch both, check each top node of the model for duplicates, and say correctly when the instance wakes up.

The good-path test loads the scene, calls `world().step(0.02f)` at once, and only then looks up the door, compares the references and counts the doors. The comment on the step says that the instance wakes up there. That is wrong: `loadScene` hands the roots to `World::addLoaded`, which runs `awake` for the components of active objects before it returns. If `awake` built the nodes a second time, the duplicates would therefore exist before the step.

The order matters because a frame ends with the deferred destruction. Suppose loading leaves two children named "Door" under /House and the surplus one is marked for destruction. The present test steps first, `doors` comes to 1, and the "not made twice" check passes. The count also covers only "Door", so a second "Figure" would go unnoticed even if it survived the step. The last check has a similar hole: `EXPECT_FALSE(door->activeSelf())` is meant to show that the event reached the door, but if the door were already off after loading, it would pass even when `Fire` did nothing.

I move the step below the lookups and the first comparisons, so these run on the state that loading leaves behind. The count becomes a local lambda over "Figure", "Door", "COL_Box_Wall" and "Floor_Walk", and it runs once before the step and once after it. With the surplus door from the example, the first run finds 2 and fails with the node name and "after loading" in its output. Just correcting the comment would leave the hole open, and counting only before the step would lose the check that the test makes today. A lambda is enough, since only this test needs the count.

After the step, the test has to show that the same objects are still there. I compare `instance->findNode("Door")` and `recorder->Target.get()` with the `door` pointer taken before the step, and I compare the anchor with the Spine transform again. The comparison of `Target` is an `ASSERT_EQ`, because the lines below dereference `door`. If the step had destroyed that object, the reference should no longer return it, and the test should stop there instead of reading freed memory. The comparison of `findNode` is also an `ASSERT_EQ`, as the rest says little once the instance has swapped its nodes.

Before `Fire`, I expect `door->activeSelf()` to be true. A `GameObject` starts active, and `ModelInstance` documents that only nodes with "Alt_" in their name start switched off, so this should hold for "Door". A door that is off from the start now fails at this check, while a working event takes it from true to false. The expectation that /House/Porch still exists stays as it is, and the new expectations follow from `buildNodes` being documented to make the nodes once.

@@ -38,22 +38,38 @@
     auto roots = loadScene(scene("/House/Door"));
     ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
     EXPECT_TRUE(diagnostics.empty()) << allDiagnostics();
-    world().step(0.02f); // the instance wakes up and keeps the nodes made for the references
 
+    // The instance has already woken up inside loadScene. Its nodes are checked before the first
+    // step as well as after it, because a step ends with the deferred destruction and could hide a
+    // node that was made twice.
     auto* instance = world().findByPath("/House")->getComponent<ModelInstance>();
     GameObject* door = instance->findNode("Door");
     ASSERT_NE(door, nullptr);
     auto* recorder = world().findByPath("/Opener")->getComponent<Recorder>();
     EXPECT_EQ(recorder->Target.get(), door);
     EXPECT_EQ(recorder->Anchor.get(), &instance->findNode("Spine")->transform());
-    int doors = 0;
-    for (GameObject* child : world().findByPath("/House")->children())
-        doors += child->name() == "Door";
-    EXPECT_EQ(doors, 1); // not made twice
+    auto expectRootsMadeOnce = [&](const char* when) {
+        for (const char* name : {"Figure", "Door", "COL_Box_Wall", "Floor_Walk"}) {
+            int found = 0;
+            for (GameObject* child : world().findByPath("/House")->children())
+                found += child->name() == name;
+            EXPECT_EQ(found, 1) << name << " " << when;
+        }
+    };
+    expectRootsMadeOnce("after loading");
+
+    // The step keeps the nodes made for the references. The asserts stop the test if the door is
+    // gone, as it is used again below.
+    world().step(0.02f);
+    expectRootsMadeOnce("after the first step");
+    ASSERT_EQ(instance->findNode("Door"), door);
+    ASSERT_EQ(recorder->Target.get(), door);
+    EXPECT_EQ(recorder->Anchor.get(), &instance->findNode("Spine")->transform());
     EXPECT_NE(world().findByPath("/House/Porch"), nullptr);
 
     // Runs the SetActive call with false, which shows that the event's target was bound to the
-    // same door as the field.
+    // same door as the field. The door has to be on beforehand for that.
+    EXPECT_TRUE(door->activeSelf());
     recorder->Fire();
     EXPECT_FALSE(door->activeSelf());
 }
